When a grid energy gives a coefficient that single precision cannot hold, the refusal names only the energy. It does not say which of the three coefficients failed, or whether it came out too large, too small or not a number. The message should name every coefficient that fails at that energy and say how it fails, so that a user can tell what to correct in the table or the grid.

valuesAt evaluates the three curves at one energy, rounds each result to float, and refuses as soon as one is not finite or not above zero. The text it gives is "the value at … keV lies beyond the single-precision range". The loop index c says which coefficient failed, and value itself says how, but neither reaches the message. The loop also returns at the first failure, so a second bad coefficient at the same energy goes unmentioned.

This matters most below a table's first energy. There the curve follows the straight line through the first two rows on the log-log scale, so a steep pair of rows can carry one coefficient out of range while the others stay ordinary. Suppose that at 0.5 keV lnValue is 90 for the first coefficient and -110 for the second, with an ordinary third. The exponential of 90 is about 1.2e39, above the largest float, so value becomes infinite and the present code returns with only the general sentence. With the change, the same sentence continues with ": the mass attenuation coefficient is too large, the mass energy-transfer coefficient is too small". The second value, about 1.7e-48, rounds to zero as a float, which is why it counts as too small.

Three outcomes are enough to describe a refused value. The exponential is never negative, so a refused value is a NaN, an infinity or zero. The NaN test has to come first, because a comparison with NaN is false and would otherwise report "too small". A negative energy is the likely source of a NaN, since its logarithm is one. The names follow the column order of CoefficientRow: attenuation, energy transfer, energy absorption.

I keep the existing sentence word for word and put the detail after a colon, so that anything that looks for the old wording as part of the message still finds it. A test that compares the whole message would have to be checked. Naming just the first failing coefficient would be a smaller change, but it would leave the user to discover the next one after correcting the first. Collecting them means that the loop runs on after a failure, so I store into values only while nothing has been refused. The array therefore holds the same contents after a refusal as it does today. The return value and the results of a successful call do not change either.

SplineResampler.cpp passes its error pointer straight to valuesAt and stops on false, so the longer text reaches it without any change there. A test should use a table whose first two rows are steep in one coefficient and flat in the others, ask for an energy well below the first row, and check that only the steep coefficient is named, with the right direction. A second case with two coefficients running in opposite directions should pin the order and the comma between them.

@@ -33,6 +33,18 @@
 float logOf(float value) { return static_cast<float>(std::log(static_cast<double>(value))); }
 
 std::string describe(float value) { return text::shortText(static_cast<double>(value)); }
+
+// The coefficients in the order of CoefficientRow::coefficient, as refusals name them.
+constexpr std::array<const char*, 3> kCoefficientNames = {"mass attenuation", "mass energy-transfer",
+                                                          "mass energy-absorption"};
+
+// How the coefficient in `column` fails, given its refused value: an exponential rounded
+// to single precision that is not a number, infinite or 0.
+std::string describeRefused(std::size_t column, float value) {
+  const std::string subject = std::string("the ") + kCoefficientNames[column] + " coefficient is ";
+  if (std::isnan(value)) return subject + "not a number";
+  return subject + (value > 0.0f ? "too large" : "too small");
+}
 
 }  // namespace
 
@@ -87,13 +99,21 @@
   }
   const float upper = segments_[s].upperEnergyKeV;
   const double x = logOf(sameEnergy(energyKeV, upper) ? upper : energyKeV);
+  // Every coefficient is tried, so that the refusal names all that fail at this energy;
+  // `values` takes only those before the first that fails.
+  std::string refused;
   for (std::size_t c = 0; c < 3; ++c) {
     const float lnValue = static_cast<float>(curve(s, c)(x));
     const float value = static_cast<float>(std::exp(static_cast<double>(lnValue)));
     if (!std::isfinite(value) || value <= 0.0f) {
-      return fail("the value at " + describe(energyKeV) + " keV lies beyond the single-precision range");
+      if (!refused.empty()) refused += ", ";
+      refused += describeRefused(c, value);
+    } else if (refused.empty()) {
+      values[c] = value;
     }
-    values[c] = value;
+  }
+  if (!refused.empty()) {
+    return fail("the value at " + describe(energyKeV) + " keV lies beyond the single-precision range: " + refused);
   }
   return true;
 }
